The child index tests cover lookup, kinds and growth, but nothing exercises clearing the index, reserving room in it or prefetching a slot. A mistake there could hide children of the lookup tree or bring stale ones back unnoticed.

Please cover these operations, including filling an index after it was reserved or cleared. Two existing cases are also weaker than they look. The overlong-name lookup runs without any long name stored, and the URL entry index is never offered a directory before its own entry of the same name. Both should test what they claim. No existing check may be lost.

TChildIndex offers Clear, Reserve and Prefetch besides Find, Insert and Size, and the tests call none of those first three. Each of them can go wrong silently. A Reserve that rebuilds the slots badly loses children, and a Clear that leaves something behind returns record numbers that no longer belong to the tree. The index only spares a walk along the child list, so a wrong answer from it probably shows up much later as a duplicate or missing URL. I want these operations pinned down here, where a failure points straight at the index.

The growth test already contains the check I need. It adds 20000 entries spread over seven nodes, then looks up each name under its own node, where record i must come back, and under the next node, where the answer must be -1. That is useful for any empty index, however it became empty. So I turn the body into a function, FillAndCheck, which takes the index as a parameter, and let the growth test call it with a fresh one. The alternative is to copy the two loops into each new test, which would leave several versions of the same naming and node arithmetic to keep in step.

FillAndCheck has to own its table. The lookup loop compares the result with i itself, which only works when page i is record i, and that holds only if the table starts out empty. The index must be empty on entry as well, because the last check expects Size to equal kChildren exactly. I state that condition in the comment above the function. kChildren moves to namespace scope so that the reserve test can ask for exactly the number of children the function is going to add.

For Reserve I want two situations. In the first, the index is fresh, room for 20000 children is reserved, Size must still be 0, and then the full fill has to succeed. In the second, the index already holds the directory "a" under node 1 when Reserve is called, so any rebuilding of the slots has something to lose. Afterwards "a" must still give its record and Size must still be 1. I do not try to assert that no growth happens after Reserve, since the public interface gives no way to observe it.

Prefetch returns nothing, so the only thing to test is that it changes no answer. I call it for "a", which is held, and for "b", which is not, and then expect Find to return the record for "a", -1 for "b", and a Size of 1. I make these calls after Insert and Reserve, so the index certainly has slots by then. Whether Prefetch on an index without any slots is meant to be supported still has to be checked against its implementation, so I leave that out of the test.

For Clear, checking that Size is 0 and Find gives -1 is necessary, but there is a subtler point. Insert keeps the earlier child when a name repeats under a node, so a leftover slot would hide a new child. The test therefore stores "http://h/x" as record 0, clears, adds the same name again as record 1 and expects Find to return 1. If the old slot survived, the answer would be 0. A second Clear followed by FillAndCheck then shows that a cleared index can take a full load again.

The lookup of 128 letters 'a' in the first test is weak. The children under node 1 there are called "a" and "b", so -1 comes back simply because no long name exists. An index that cut the searched name to 127 bytes would pass too. TShortString127::Set stores at most 127 bytes, so I add a directory named with 128 letters 'a', which is stored as 127 of them. Looking up 127 letters must now return that record, while 128 letters must still return -1, because the contract of Find is byte-for-byte equality with the stored name. The expected Size goes from 3 to 4, since one more child is held.

The kinds test has a similar gap. Its loop offers the entry and then the directory to both indexes under node 5. The directory index does see the foreign kind first, but the URL entry index receives its own kind first, so the order that could block a name is never tried on it. I offer the same two records under node 6 in the opposite order and check both lookups there. Each index then holds one child under each of the two nodes, so both expected sizes become 2. The check with record 99, which does not exist, stays as it is.

All these expectations follow from the declarations and comments in the headers, and the class itself needs no change. The comment at the top of the tests names growth as the one operation that keeps children found, so I extend it to mention reserving, prefetching and clearing as well.

@@ -1,5 +1,6 @@
 // The child index of the lookup tree: what it finds by node and name, which kind of child each
-// index holds, and that growing keeps every child found.
+// index holds, that growing, reserving and prefetching keep every child found, and that clearing
+// forgets them all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,8 +41,11 @@
   EXPECT_EQ(dirs.Find(t.urls, 1, "b"), b);
   EXPECT_EQ(dirs.Find(t.urls, 2, "b"), -1);
   EXPECT_EQ(dirs.Find(t.urls, 1, "A"), -1);
+  const std::int32_t cut = t.Add(std::string(128, 'a'), kDir);  // stored as 127 bytes
+  dirs.Insert(t.urls, 1, cut);
+  EXPECT_EQ(dirs.Find(t.urls, 1, std::string(127, 'a')), cut);
   EXPECT_EQ(dirs.Find(t.urls, 1, std::string(128, 'a')), -1);
-  EXPECT_EQ(dirs.Size(), 3u);
+  EXPECT_EQ(dirs.Size(), 4u);
 }
 
 // A directory and a URL entry may carry one name under one node: each index finds only its own
@@ -56,17 +60,23 @@
     index->Insert(t.urls, 5, entry);
     index->Insert(t.urls, 5, dir);
     index->Insert(t.urls, 5, 99);  // no such record
+    index->Insert(t.urls, 6, dir);  // the other order
+    index->Insert(t.urls, 6, entry);
   }
   EXPECT_EQ(dirs.Find(t.urls, 5, "http://h/x"), dir);
   EXPECT_EQ(entries.Find(t.urls, 5, "http://h/x"), entry);
-  EXPECT_EQ(dirs.Size(), 1u);
-  EXPECT_EQ(entries.Size(), 1u);
+  EXPECT_EQ(dirs.Find(t.urls, 6, "http://h/x"), dir);
+  EXPECT_EQ(entries.Find(t.urls, 6, "http://h/x"), entry);
+  EXPECT_EQ(dirs.Size(), 2u);
+  EXPECT_EQ(entries.Size(), 2u);
 }
 
-TEST(ChildIndex, EveryChildStaysFoundAsTheIndexGrows) {
+constexpr int kChildren = 20000;
+
+// Adds kChildren URL entries under seven nodes to `entries`, which must be empty, and checks that
+// each is found under its own node and not under the next one.
+void FillAndCheck(TChildIndex& entries) {
   Table t;
-  TChildIndex entries(TChildIndex::Kinds::UrlEntries);
-  constexpr int kChildren = 20000;
   t.urls.reserve(kChildren);
   for (int i = 0; i < kChildren; ++i) {
     const std::int32_t child = t.Add("http://h/page" + std::to_string(i) + ".html", kEntry);
@@ -82,5 +92,45 @@
   EXPECT_EQ(entries.Size(), static_cast<std::size_t>(kChildren));
 }
 
+TEST(ChildIndex, EveryChildStaysFoundAsTheIndexGrows) {
+  TChildIndex entries(TChildIndex::Kinds::UrlEntries);
+  FillAndCheck(entries);
+}
+
+TEST(ChildIndex, EveryChildIsFoundWhenRoomWasReservedFirst) {
+  TChildIndex entries(TChildIndex::Kinds::UrlEntries);
+  entries.Reserve(kChildren);
+  EXPECT_EQ(entries.Size(), 0u);
+  FillAndCheck(entries);
+}
+
+TEST(ChildIndex, ReservingAndPrefetchingKeepTheChildrenHeld) {
+  Table t;
+  TChildIndex dirs(TChildIndex::Kinds::DirNodes);
+  const std::int32_t a = t.Add("a", kDir);
+  dirs.Insert(t.urls, 1, a);
+  dirs.Reserve(kChildren);
+  dirs.Prefetch(1, "a");
+  dirs.Prefetch(1, "b");  // adds nothing
+  EXPECT_EQ(dirs.Find(t.urls, 1, "a"), a);
+  EXPECT_EQ(dirs.Find(t.urls, 1, "b"), -1);
+  EXPECT_EQ(dirs.Size(), 1u);
+}
+
+// A cleared child no longer hides a later one of its name.
+TEST(ChildIndex, ClearForgetsTheChildrenAndLeavesTheIndexUsable) {
+  Table t;
+  TChildIndex entries(TChildIndex::Kinds::UrlEntries);
+  entries.Insert(t.urls, 1, t.Add("http://h/x", kEntry));
+  entries.Clear();
+  EXPECT_EQ(entries.Size(), 0u);
+  EXPECT_EQ(entries.Find(t.urls, 1, "http://h/x"), -1);
+  const std::int32_t later = t.Add("http://h/x", kEntry);
+  entries.Insert(t.urls, 1, later);
+  EXPECT_EQ(entries.Find(t.urls, 1, "http://h/x"), later);
+  entries.Clear();
+  FillAndCheck(entries);
+}
+
 }  // namespace
 }  // namespace qm
